unusedPort() hands out a port so that a test can let a client fail first and bring the server up there later. Nothing remembers that promise. Once the port is released, a test server started without a fixed port may land on it, and a second unusedPort() call may return it again. The test then fails for reasons unrelated to the code under test. Within one test process, please keep recently handed-out ports away from both, while start(port) can still use them. Covering the few dozen most recent ports is enough.

unusedPort() binds a socket to port 0 on the loopback address, reads back the number that the kernel chose, closes the socket and returns the number. From that moment the port is as free as any other. The caller believes it owns the number, but the process keeps no record of it, so nothing stops the next automatic choice from being the same one.

Two places in the program make such automatic choices. One is start(int) with port 0, which calls bind_to_any_port. The other is unusedPort() itself, because each call asks the kernel afresh. Xiti's test bed, for instance, takes its port from unusedPort(), and a test that also starts an ordinary TestServer afterwards leaves it to chance whether the two numbers differ. A collision is rare, but it is hard to understand when it happens.

Take an example where unusedPort() returns 40001. Under the present lines a following start() may receive 40001 from bind_to_any_port, so a client that is meant to be refused on 40001 reaches a live server. A later start(40001) on another TestServer then probably sees bind_to_port fail, sets port_ to -1 and throws "test server cannot bind". With the new lines, 40001 is occupied while bind_to_any_port runs, so the kernel has to pick another number, say 40002, and 40001 is still free for start(40001).

The second case works the same way. Two consecutive unusedPort() calls may both return 40001 today, because the first call has closed its socket before the second one binds. With the reservation, the second call binds its probe while 40001 is held, so it gets a different number. A test bed that needs two dead ports can then rely on two distinct ones.

The obvious approach is to check the result of bind_to_any_port against a list and try again. I do not like it here, because by then server_ already owns a socket on the wrong port, and I know of no clean way to make the library give that socket up before it listens. Choosing a number with unusedPort() and passing it to bind_to_port is no better. It opens a gap between releasing and binding on every ordinary start, in which another process can take the port, whereas bind_to_any_port chooses and binds in one step.

Keeping the socket from unusedPort() open until somebody claims the port would close the gap completely, but it breaks the contract. The function promises a port that has been released, and a caller may pass the number to something other than a TestServer, which could then not bind it. So I hold the reserved ports only for the short time in which the kernel is choosing. ReservedPortsHold binds a plain socket to each remembered port in its constructor and closes those sockets in its destructor. The sockets never call listen, so a client that connects in that moment is still refused, as it should be.

The hold introduces one hazard of its own: a start(port) on another thread could find its port occupied by the hold. For that reason portsMutex covers the whole life of the hold, and the fixed-port branch of start(int) takes the same mutex around bind_to_port. The lock is a member of ReservedPortsHold, and the destructor body closes the sockets before members are destroyed, so the ports are free again before the mutex is released. The mutex is not taken while waiting for the accept loop, so servers hold each other up only during the bind.

A remembered port may already be in use, typically because a server has been started on it. Binding the plain socket then fails, bindLoopback() returns -1, and the hold skips that port. This is harmless, since the kernel does not offer a port with a listener on it as a free one. I deliberately set no address-reuse option on the holding sockets, because sharing the port is exactly what they have to prevent.

The memory needs a bound, because each remembered port costs a file descriptor during a bind, and one process may run many tests. I keep the last 64 ports in a fixed array that is overwritten in a circle, so the 65th call replaces the first entry. A test probably needs its ports only while it runs, so the most recent ones are those that matter. The array also needs no dynamic initialization, which keeps unusedPort() safe to call from a static object, and a 0 entry simply means an empty slot.

Failure behaviour should stay as it is. Today, if the socket cannot be created or bound, address.sin_port remains 0 and unusedPort() returns 0. The new code returns 0 explicitly in that case and records nothing. The exception and its text in start(int) do not change either, and a fixed port is still attempted exactly once. The address setup moves into bindLoopback(), because the probe and the hold need the same steps.

A test should collect up to 64 results of unusedPort() and check that they are all different. It should also take a port from unusedPort(), start several servers without a fixed port, and check that none of them reports that number from port(). Finally it should call start(port) with the reserved number and send a request to it, which shows that the reservation does not lock out its rightful user. The first two checks can pass by luck under the present code, so they pin down the guarantee rather than reproduce the collision reliably.

@@ -4,9 +4,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ulvo::test {
+
+namespace {
+
+// The ports unusedPort() gave last, overwritten in a circle; 0 is an empty
+// slot. Bounded, as holding them takes a file descriptor each.
+std::array<int, 64> reservedPorts{};
+std::size_t nextReserved = 0;
+// Guards the two above and every bind to a port of 127.0.0.1 in this file.
+std::mutex portsMutex;
+
+// A plain socket bound to `port` of 127.0.0.1 (0: any free one), not
+// listening; -1 if that fails.
+int bindLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Occupies the reserved ports while it lives, so that the kernel picks none
+// of them as a free port. Clients are still refused there: nothing listens.
+class ReservedPortsHold {
+  public:
+    ReservedPortsHold() {
+        for (const int port : reservedPorts) {
+            if (port == 0) continue;
+            // A port in use already needs no holding.
+            if (const int fd = bindLoopback(port); fd >= 0) fds_.push_back(fd);
+        }
+    }
+    ~ReservedPortsHold() {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+
+  private:
+    const std::lock_guard<std::mutex> lock_{portsMutex};
+    std::vector<int> fds_;
+};
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -38,16 +88,18 @@
 }
 
 void TestServer::start() {
+    // Any free port, except those that unusedPort() gave lately.
     start(0);
 }
 
 void TestServer::start(int port) {
     if (port == 0) {
+        const ReservedPortsHold hold;
         port_ = server_.bind_to_any_port("127.0.0.1");
-    } else if (server_.bind_to_port("127.0.0.1", port)) {
-        port_ = port;
     } else {
-        port_ = -1;
+        // Not while another thread holds the reserved ports.
+        const std::lock_guard lock(portsMutex);
+        port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
     }
     if (port_ <= 0) throw std::runtime_error("test server cannot bind");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -87,16 +139,16 @@
 }
 
 int unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ReservedPortsHold hold;
+    const int fd = bindLoopback(0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
     ::close(fd);
+    reservedPorts[nextReserved] = port;
+    nextReserved = (nextReserved + 1) % reservedPorts.size();
     return port;
 }
 
